The listing tests hardly cover a service that lists entries of earlier pages again, although a walk is meant to cope with that. The paging helper and the scripted gallery service bring only new entries. The whole-list check compares a sum, so it would accept a list with duplicates that happen to add up.

Please cover repeated entries in the walk itself and in album and photo listings through the gallery client: they must cost no memory, not count against the bound, and count as nothing new. A listing must hand over each entry exactly once. Keep the existing million-entry cases.

The contract of ListingWalk says that a service may repeat entries of earlier pages, and that memory grows with distinct entries rather than with the way the listing is paged. The tests here barely exercise that. walkHonestly admits ++id on each page, so every entry it offers is new, and its last page is empty. The handler of the gallery test does the same: page tag lists the ids from tag * perPage + 1 to (tag + 1) * perPage, and the final page lists none.

The only repeats are in everyIdIsAnEntry, where three known ids are admitted a second time on the page that brought them. The walk is then given a sixth distinct id before pageRead is called, so the result is TooManyEntries. Nothing there establishes that a full walk which meets only known ids carries on. An implementation that raised the overflow flag for any admit at the bound would pass that test, and so would a correct one.

The check in the gallery test has a gap that matters as soon as repeats appear. wholeCount adds up the ids and compares the sum with n * (n + 1) / 2, while its comment promises that the list holds each of 1..n once. The sum does not prove that. For the list 2, 2, 2 the length is 3, the sum is 6, and 3 * 4 / 2 is also 6, so the present lambda returns 3 and the list counts as whole. If I scripted repeats without fixing this, the test would look for duplicates with a check that can miss them.

So wholeCount has to record which ids it has met. I use a vector<bool> with one more element than the list, and return 0 for an id below 1, an id above the list's length, or an id met before. For 2, 2, 2 the second 2 is already marked, so the result is 0, while 1, 2, 3 still gives 3. A list of n ids that all lie in 1..n and are all different must contain each of them, so no further condition is needed. For a million ids this is a single pass.

A simpler check would compare each id with its index plus one, which would also fix the order. The public header promises the order in which pages first list the entries for albums, but for photos it only says that each comes once. I don't want to pin an order for photos that nobody has promised, so the check stays independent of order for both kinds.

For walkHonestly I add a repeats argument that defaults to 0, so the two existing calls walk exactly as before. Ahead of its own entries, each page offers the latest repeats ids once more and expects admit to return false for them. The last page does this too. That is the interesting spot: at a million entries the walk is exactly at its default bound, and the page consisting only of known ids must still end in Done rather than TooManyEntries.

With that helper, the memory claim becomes a direct comparison. A walk of 2000 pages with 500 new and 500 repeated entries each must hold as many heapBytes as the walk of 2000 pages with 500 new entries. I prefer equality to another upper limit here, because both walks know the same entries and the same cursors, so any difference would mean that repeats are being stored. The tables probably grow by the number of values they hold, which makes the figure deterministic.

In everyIdIsAnEntry I split the sequence into pages. After the first page, which fills the bound of 5, pageRead must answer AskNext with pagesWithoutNew at 0. A second page lists only 1, 0 and the minimum value, all known, and must again give AskNext, now with pagesWithoutNew at 1. Only then does the sixth distinct id arrive, and the existing expectations about it stay as they are. This separates being full from having been offered too much.

The other way repeats matter is in ending a listing. A service that keeps sending old entries under fresh cursors never repeats a cursor, so only the limit on pages without new entries can stop it. I want a test that drives a walk with a limit of 20 twice, once with empty pages and once with pages that list a known entry. Both must end in NothingNew after the same number of fruitless pages.

I am careful about the exact page on which that happens. The header calls the limit the most pages in a row that bring nothing new, which leaves open whether the 20th such page or the one after it ends the walk. The test therefore asserts that 19 are tolerated, that the run has at least 20 when it stops, and that both variants agree. It also offers one new entry after the 19 pages and expects the count to return to 0, because otherwise a long listing with scattered new entries would be cut short. The loop has a cap of 100 pages, so a walk that never stopped would fail instead of hanging.

For the gallery client I considered adding repeats to the million-entry test, but that would change the case it exists for, a listing at the full bound that ends in an empty page. Copying its whole body into a second test would be worse. Instead, its body becomes a function taking pages, perPage and repeats. The million-entry test calls it with 0 repeats, and a new test calls it with 20 pages of 50 and repeats of 30 and 120.

The handler then only needs different limits for its loop. Take page 1 of 50 new entries with 120 repeats. Today's loop lists 51 to 100, whereas the new one starts at max(50 - 120, 0) + 1, which is 1, and runs to 100. On the last page, tag 20 of 20, today's loop lists nothing, whereas the new one lists 881 to 1000. With 0 repeats, that last page starts at 1001 and stops at 1000, so it stays empty and the million-entry case is preserved.

The small listings only test the bound if the bound is small as well. QLGalleryPrivate has maxListedEntries as a public member that tests may lower, so the shared function sets it to pages * perPage after asserting that this does not exceed the current value. For 20 pages of 50 that is 1000, so a client that counted repeats against the bound would fail. For the million-entry case the assertion also guards against a default that has become too small. The expected count becomes the same number, and the expected requests remain one per page plus the last.

Two smaller things follow. The timing line says a million and an empty page, which would be false for the small runs, so it prints the actual number and speaks of a last page. The comment at the top of the file should mention repeated entries as well. std::min and std::max need the algorithm header, and since the check now builds a vector of its own, I include vector directly too.

@@ -1,12 +1,15 @@
 // What a walk through a paged listing remembers, and what that costs: a
-// million entries listed one a page, and a million albums and photos listed
-// whole through the gallery client on the recording fake transport.
+// million entries listed one a page, pages that list entries of earlier pages
+// again, and a million albums and photos listed whole through the gallery
+// client on the recording fake transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "libvaelstor/gallery/listingwalk.h"
 #include "libvaelstor/gallery/qlgalleryprivate.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Walks `pages` pages of `perPage` new entries each (cursor "c<n>", n), then
-// an empty last page; the step of the last page.
-ListingWalk::Next walkHonestly(ListingWalk &walk, long long pages, long long perPage)
+// Walks `pages` pages of `perPage` new entries each (cursor "c<n>", n), then a
+// last page without new ones; the step of the last page. Every page lists the
+// latest `repeats` entries of the pages before it again, ahead of its own.
+ListingWalk::Next walkHonestly(ListingWalk &walk, long long pages, long long perPage, long long repeats = 0)
 {
     walk.asking("", 0);
     long long id = 0;
+    const auto listAgain = [&] {
+        for (long long known = std::max(id - repeats, 0LL) + 1; known <= id; ++known)
+            EXPECT_FALSE(walk.admit(known)) << known;
+    };
     for (long long n = 0; n < pages; ++n) {
+        listAgain();
         for (long long i = 0; i < perPage; ++i)
             EXPECT_TRUE(walk.admit(++id));
         const ListingWalk::Next next = walk.pageRead(false, "c" + std::to_string(n + 1), n + 1);
@@ -36,6 +45,7 @@
             return next;
         walk.asking("c" + std::to_string(n + 1), n + 1);
     }
+    listAgain();
     return walk.pageRead(true, "", 0);
 }
 
@@ -60,6 +70,12 @@
     ASSERT_EQ(walkHonestly(big, 2000, 500), ListingWalk::Next::Done);
     EXPECT_LE(big.heapBytes(), (std::size_t(16) << 20) + (std::size_t(64) << 10));
     std::printf("a million entries 500 a page: %.1f MiB held\n", big.heapBytes() / 1048576.0);
+
+    // Entries listed again cost nothing, and a full walk may meet them.
+    ListingWalk again;
+    ASSERT_EQ(walkHonestly(again, 2000, 500, 500), ListingWalk::Next::Done);
+    EXPECT_EQ(again.entries(), 1000000u);
+    EXPECT_EQ(again.heapBytes(), big.heapBytes());
 }
 
 // Ids are whatever the service sends: 0, negative and extreme values are
@@ -74,10 +90,55 @@
     for (const long long id : {0LL, -1LL, min})
         EXPECT_FALSE(walk.admit(id)) << id;
     EXPECT_EQ(walk.entries(), 5u);
+    EXPECT_EQ(walk.pageRead(false, "c1", 1), ListingWalk::Next::AskNext);
+    EXPECT_EQ(walk.pagesWithoutNew(), 0);
+    // A full walk goes on through a page that lists only entries it knows.
+    walk.asking("c1", 1);
+    for (const long long id : {1LL, 0LL, min})
+        EXPECT_FALSE(walk.admit(id)) << id;
+    EXPECT_EQ(walk.pageRead(false, "c2", 2), ListingWalk::Next::AskNext);
+    EXPECT_EQ(walk.pagesWithoutNew(), 1);
+    walk.asking("c2", 2);
     // A sixth distinct entry is beyond the bound: not kept, and the walk ends.
     EXPECT_FALSE(walk.admit(2));
     EXPECT_EQ(walk.entries(), 5u);
     EXPECT_EQ(walk.pageRead(true, "", 0), ListingWalk::Next::TooManyEntries);
+}
+
+// A page that lists only known entries brings nothing new: a run of such pages
+// ends as a run of empty ones does, and a new entry starts the count afresh.
+TEST(ListingWalk, aRunOfKnownEntriesEndsLikeARunOfEmptyPages)
+{
+    std::vector<int> runs;
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(repeating ? "known entries" : "empty pages");
+        ListingWalk walk(1000, 20);
+        long long tag = 0;
+        long long known = 0;
+        const auto readPage = [&](bool bringsNew) {
+            walk.asking("", tag);
+            if (repeating && known > 0)
+                EXPECT_FALSE(walk.admit(known));
+            if (bringsNew)
+                EXPECT_TRUE(walk.admit(++known));
+            return walk.pageRead(false, "", ++tag);
+        };
+        EXPECT_EQ(readPage(true), ListingWalk::Next::AskNext);
+        for (int n = 1; n < 20; ++n)
+            ASSERT_EQ(readPage(false), ListingWalk::Next::AskNext) << n;
+        EXPECT_EQ(walk.pagesWithoutNew(), 19);
+        EXPECT_EQ(readPage(true), ListingWalk::Next::AskNext);
+        EXPECT_EQ(walk.pagesWithoutNew(), 0);
+
+        ListingWalk::Next next = ListingWalk::Next::AskNext;
+        while (next == ListingWalk::Next::AskNext && tag < 100)
+            next = readPage(false);
+        EXPECT_EQ(next, ListingWalk::Next::NothingNew);
+        EXPECT_GE(walk.pagesWithoutNew(), 20);
+        EXPECT_EQ(walk.entries(), 2u);
+        runs.push_back(walk.pagesWithoutNew());
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Cursors of a run that has ended are forgotten, to keep the walk's memory
@@ -106,25 +167,29 @@
     EXPECT_EQ(walk.pagesWithoutNew(), 9);
 }
 
-// Exactly as many entries as the bound, the last of them on a page that is
-// not the last and the end marked by an empty page: the album listing and the
-// photo list are whole. Pages far larger than asked for keep the cost down to
-// that of the entries themselves.
-TEST(GalleryListing, aMillionEntriesEndingInAnEmptyPageAreListedWhole)
-{
-    const long long perPage = 50000;
-    const long long pages = static_cast<long long>(ListingWalk::kMaxEntries) / perPage;
+namespace {
+
+// Lists albums, then photos: `pages` pages of `perPage` new entries each, then
+// a last page without new ones, every page led by the latest `repeats` entries
+// of the pages before it. With a bound of exactly the entries there are, each
+// is handed over once, with code 0, after one request a page.
+void expectListedWhole(long long pages, long long perPage, long long repeats)
+{
+    const std::size_t bound = static_cast<std::size_t>(pages * perPage);
     for (const bool photos : {false, true}) {
         SCOPED_TRACE(photos ? "photos" : "albums");
         FakeMethods fake;
         auto gallery = std::make_shared<QLGalleryPrivate>(1234, "service-token", GalleryTest::security(), "ph",
                                                           "Nubilo/1.0 (test)");
         gallery->setMethods(fake.factory());
+        ASSERT_LE(bound, gallery->maxListedEntries);
+        gallery->maxListedEntries = bound;
         const std::string key = photos ? R"({"id":)" : R"({"albumId":)";
         fake.setHandler([&](const RecordedRequest &r) {
             const long long tag = std::stoll(decrypt(r.queries.at("syncTag")));
+            const long long last = std::min(tag + 1, pages) * perPage;
             std::string entries;
-            for (long long id = tag * perPage + 1; tag < pages && id <= (tag + 1) * perPage; ++id)
+            for (long long id = std::max(tag * perPage - repeats, 0LL) + 1; id <= last; ++id)
                 entries += (entries.empty() ? "" : ",") + key + std::to_string(id) + "}";
             return jsonReply(R"({"code":0,"data":{"syncTag":)" + std::to_string(tag + 1) + R"(,"syncExtraInfo":"c)" +
                              std::to_string(tag + 1) + R"(","lastPage":)" + (tag == pages ? "true" : "false") +
@@ -132,11 +197,13 @@
         });
         // The count handed over, when it holds each of 1..n once.
         const auto wholeCount = [](const std::vector<long long> &ids) {
-            long long sum = 0;
-            for (const long long id : ids)
-                sum += id;
-            const long long n = static_cast<long long>(ids.size());
-            return sum == n * (n + 1) / 2 ? ids.size() : 0;
+            std::vector<bool> seen(ids.size() + 1);
+            for (const long long id : ids) {
+                if (id < 1 || id > static_cast<long long>(ids.size()) || seen[std::size_t(id)])
+                    return std::size_t(0);
+                seen[std::size_t(id)] = true;
+            }
+            return ids.size();
         };
         const auto start = std::chrono::steady_clock::now();
         Recorder<std::pair<long long, std::size_t>> result;
@@ -162,12 +229,32 @@
         }));
         ASSERT_TRUE(result.waitFor(1, std::chrono::seconds(400)));
         ASSERT_TRUE(fake.waitForIdle());
-        std::printf("a million %s in %lld pages and an empty one: %.1f s\n", photos ? "photos" : "albums", pages,
+        std::printf("%zu %s in %lld pages and a last one: %.1f s\n", bound, photos ? "photos" : "albums", pages,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const auto calls = result.calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], std::make_pair(0LL, ListingWalk::kMaxEntries));
+        EXPECT_EQ(calls[0], std::make_pair(0LL, bound));
         EXPECT_EQ(fake.requestCount(), std::size_t(pages) + 1);
         gallery.reset();
     }
 }
+
+} // namespace
+
+// Exactly as many entries as the bound, the last of them on a page that is
+// not the last and the end marked by an empty page: the album listing and the
+// photo list are whole. Pages far larger than asked for keep the cost down to
+// that of the entries themselves.
+TEST(GalleryListing, aMillionEntriesEndingInAnEmptyPageAreListedWhole)
+{
+    const long long perPage = 50000;
+    expectListedWhole(static_cast<long long>(ListingWalk::kMaxEntries) / perPage, perPage, 0);
+}
+
+// Entries of earlier pages listed again, on the last page too, are neither
+// handed over twice nor counted against the bound.
+TEST(GalleryListing, entriesListedAgainAreHandedOverOnce)
+{
+    expectListedWhole(20, 50, 30);  // from the page before
+    expectListedWhole(20, 50, 120); // from up to three pages before
+}
